Writing to the FT232R stand-in in bit-bang mode works out the pin and board levels several times for each byte, although the levels one byte leaves behind are the ones the next byte reads back. Full programming passes and the benchmark send long transfers, so they pay for this repeated work. We want a bit-bang transfer to derive the levels once at most per byte sent, and queued samples to be read back in bulk. Samples, recorded board states, what the chip is given, the byte counters and the configured unplug must stay exactly as they are.

The cost sits in the loop of WriteSubmit. For each byte it calls Pins() to take the sample, stores the byte in latch_, and calls ShowBoard() to record the levels and feed the chip. Both helpers start from nothing, because they know only the members and not what the previous iteration has already worked out.

Counting the calls makes this concrete. With a board fitted and the data-in pin not an output, Pins() calls Driven() once and DataLineHigh() once, and DataLineHigh() calls Driven() and LevelsOfOutput again. ShowBoard() calls both once more, and then DataLineHigh() repeats them for the chip. One byte therefore costs four calls of Driven() and three of LevelsOfOutput.

Most of that is redundant. The levels that ShowBoard() derives for one byte are the same levels that Pins() derives for the next byte, since latch_ does not change in between. The direction mask, the pull level and the position of the data-in pin cannot change during a transfer at all, yet they are turned into masks again on each call.

I want the loop to carry its state from byte to byte: the driven byte, the line levels, whether the chip pulls the data line low, and the sample the next byte will read back. Before the loop, these come from the existing members Driven() and Pins(), so a transfer starts from the same derivation as today. After that, each byte computes the driven value once, and LevelsOfOutput runs only when that value differs from the previous one.

One alternative is to cache the levels in members of the stand-in. That would need new fields in the class, and each place that touches latch_, outputs_ or bitBang_ would have to keep them valid. Locals inside WriteSubmit have no such problem, because they begin fresh with each transfer and nothing else can make them stale while the loop runs.

The fixed part of the derivation moves into a small file-local class, PinWiring. It takes the board map, the options, the bit-bang flag and the direction mask, and it prepares the output mask, the floating bits and the bit the board answers on. Driven() and Pins() use it as well, so the pin rules exist in one place and the fast loop cannot drift away from the members.

The board's answer needs care, because the present code has two cases in which the data-in pin is left alone: no board is fitted, or the pin is itself an output. PinWiring expresses both by making the answer bit zero. Clearing or setting a zero mask leaves the driven byte as it is, so WithBoardAnswer needs no extra branch and returns what Pins() returns today.

The order of events around the chip must not move. The chip receives the new levels together with a data line computed from its drive before that call, and only afterwards may its drive change. The loop therefore passes the old chipPullsLow value to SetPins, reads DataDrive again after the call, and uses the fresh value for the next sample. That matches the present sequence, in which Pins() for the next byte runs after the chip has reacted.

It is tempting to skip SetPins when the driven byte repeats, but I keep the call for each byte sent. The chip's interface says that it reads the clock once per SetPins call, so a repeated byte still gives the emulation a chance to notice that time has passed. Dropping those calls could shift when a programming cycle ends. Only the level derivation and the recording are skipped for a repeat, and the recording would find identical levels anyway.

As an example, take the classic board with undrivenHigh set, direction mask 0x0F, latch 0x00 and a chip that is not pulling the line low, and write 0x0F, 0x0F, 0x0D. The driven bytes are 0xFF, 0xFF and 0xFD. The samples are 0xB0, 0xFF and 0xFF, because the data-in bit is inverted and the line is first high, then low. The present code calls LevelsOfOutput nine times for this. The new code calls it twice before the loop and twice inside it, for 0x0F and 0x0D. On a long transfer, the two calls at the start hardly count.

The unplug check can also leave the loop. The number of bytes that still go out is known at the start: it is the smaller of the transfer size and what remains of unplugAfterBytes. With a limit of 3, no bytes sent so far and a transfer of five, three bytes go out, the chip then gets default pins, unplugged_ becomes true, and the call still returns 5. A transfer of exactly three leaves the device plugged in, and the next non-empty transfer triggers the unplug before any of its bytes is counted. An empty transfer never triggers it, because zero bytes sent is not less than a size of zero. All of this is how the present check behaves.

ReadData has the same byte-by-byte habit on the way back: it copies the front element and pops it until the buffer is full or the queue is empty. A single copy followed by a single erase of that range gives the same bytes, the same count and the same bytesIn_. The one trap is a negative size, for which the present loop returns 0. Converting a negative value straight to an unsigned type would turn it into a huge request, so I clamp it to zero first.

Tests should pin down equivalence rather than speed. One useful case sends a sequence as a single transfer and again as one-byte transfers to a second stand-in, then compares the samples, BoardStates() and the chip's memories. If the fake clock stands still, the two must agree, since one-byte transfers start from the members each time. The sequence should include repeated bytes and a command in which the chip drives the data line, because that exercises the carried chipPullsLow value.

Further cases should cover a stand-in without a board, a mask that makes the data-in pin an output, and an unplug that falls before, inside and exactly at the end of a transfer. Reading with a buffer smaller than the queue, then again for the rest, checks that the bulk copy keeps the order. The job and write-pass tests that already drive the stand-in through LendingMaker should keep passing unaltered, and the benchmark is the place to check how much time this saves.

@@ -3,12 +3,14 @@
  * chip. In bit-bang mode each written byte first samples the pins into the receive queue and then
  * becomes the latch, so ReadData returns each byte's effect one byte late. Driven, Pins and
  * DataLineHigh derive the levels from the latch, the direction mask and the chip's data drive.
- * ShowBoard records each change of line levels and passes the new levels to the chip. The setup,
- * purge and write calls need a successful OpenAt, and they fail with kFtdiDeviceUnavailable once
- * the configured unplug has happened.
+ * ShowBoard records each change of line levels and passes the new levels to the chip. WriteSubmit
+ * does both for every byte it sends, but it derives the levels only when the driven byte changes
+ * and carries them along otherwise. The setup, purge and write calls need a successful OpenAt,
+ * and they fail with kFtdiDeviceUnavailable once the configured unplug has happened.
  */
 #include "sim/ftdi_stand_in.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/emulated_pic_factory.h"
@@ -17,6 +19,73 @@
 
 namespace {
 constexpr const char* kUnavailable = "USB device unavailable";
+
+// How the DBUS pins behave for one bit mode and direction mask. The masks are worked out once, so
+// that a whole transfer can share them. The latch and the level of the data line change from byte
+// to byte and are handed in.
+class PinWiring {
+ public:
+  // Outside bit-bang mode no pin is an output, whatever the direction mask says.
+  PinWiring(const PinMap& board, const FtdiStandInOptions& options, bool bitBang,
+            std::uint8_t outputs)
+      : outputs_(bitBang ? outputs : std::uint8_t{0}),
+        floating_(static_cast<std::uint8_t>((options.undrivenHigh ? 0xFF : 0x00) & ~outputs_)),
+        answer_(AnswerBit(board, options, outputs_)),
+        answerInverted_(board.dataIn.inverted) {}
+
+  // The latch on the outputs, the pull level elsewhere. Example: with undrivenHigh, outputs 0x0F
+  // and latch 0x05 give (0x05 & 0x0F) | 0xF0 = 0xF5.
+  std::uint8_t Driven(std::uint8_t latch) const {
+    return static_cast<std::uint8_t>((latch & outputs_) | floating_);
+  }
+
+  // The driven byte with the data line, through its sense, on the pin the board answers on.
+  std::uint8_t WithBoardAnswer(std::uint8_t driven, bool lineHigh) const {
+    const int others = driven & ~answer_;
+    return static_cast<std::uint8_t>(lineHigh != answerInverted_ ? others | answer_ : others);
+  }
+
+ private:
+  // The data-in bit, or 0 when the board does not set it: an output pin keeps the FT232R's latch
+  // value, and without a board the pin keeps its pull level.
+  static std::uint8_t AnswerBit(const PinMap& board, const FtdiStandInOptions& options,
+                                std::uint8_t outputs) {
+    const auto bit = static_cast<std::uint8_t>(1u << board.dataIn.bit);
+    return options.boardFitted && (outputs & bit) == 0 ? bit : std::uint8_t{0};
+  }
+
+  std::uint8_t outputs_;
+  std::uint8_t floating_;
+  std::uint8_t answer_;
+  bool answerInverted_;
+};
+
+// An empty socket pulls nothing.
+bool ChipPullsLow(const EmulatedPic* chip) {
+  return chip != nullptr && chip->DataDrive() == PicDataDrive::DrivesLow;
+}
+
+PicPins ChipPins(const LineLevels& levels, bool lineHigh) {
+  return PicPins{levels.supplyOn, levels.vppOn, levels.clockHigh, lineHigh};
+}
+
+// Consecutive identical levels are recorded once, so BoardStates lists only changes.
+void RecordLevels(std::vector<LineLevels>& states, const LineLevels& levels) {
+  if (states.empty() || states.back() != levels) {
+    states.push_back(levels);
+  }
+}
+
+// How many bytes of a transfer of `size` still go out before the cable is pulled.
+std::size_t BytesBeforeUnplug(const std::optional<std::uint64_t>& limit, std::uint64_t bytesOut,
+                              std::size_t size) {
+  if (!limit) {
+    return size;
+  }
+  const std::uint64_t left = *limit > bytesOut ? *limit - bytesOut : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+}
+
 }  // namespace
 
 // Only a fitted board gets a chip. The ShowBoard call makes the power-up levels (all-zero latch,
@@ -30,45 +99,25 @@
 }
 
 std::uint8_t FtdiStandIn::Driven() const {
-  // Example: with undrivenHigh in bit-bang mode, outputs_ 0x0F and latch_ 0x05 give (0x05 & 0x0F)
-  // | (0xFF & 0xF0) = 0xF5. Outside bit-bang mode no pin is driven, so every bit is the pull
-  // level.
-  const std::uint8_t floating = options_.undrivenHigh ? 0xFF : 0x00;
-  const std::uint8_t driven = bitBang_ ? outputs_ : 0;
-  return static_cast<std::uint8_t>((latch_ & driven) | (floating & ~driven));
+  return PinWiring(board_, options_, bitBang_, outputs_).Driven(latch_);
 }
 
 std::uint8_t FtdiStandIn::Pins() const {
-  std::uint8_t pins = Driven();
-  const auto bit = static_cast<std::uint8_t>(1u << board_.dataIn.bit);
-  const bool output = bitBang_ && (outputs_ & bit) != 0;
-  // An output pin keeps the FT232R's latch value, and without a board the pin keeps its pull
-  // level.
-  if (options_.boardFitted && !output) {
-    // The board drives the data-in pin with the data line, through its sense.
-    pins = static_cast<std::uint8_t>(pins & ~bit);
-    if (DataLineHigh() != board_.dataIn.inverted) {
-      pins |= bit;
-    }
-  }
-  return pins;
+  const PinWiring wiring(board_, options_, bitBang_, outputs_);
+  return wiring.WithBoardAnswer(Driven(), DataLineHigh());
 }
 
 bool FtdiStandIn::DataLineHigh() const {
   // A wired AND: either side can pull the line low.
-  return LevelsOfOutput(board_, Driven()).dataReleased &&
-         (!chip_ || chip_->DataDrive() != PicDataDrive::DrivesLow);
+  return LevelsOfOutput(board_, Driven()).dataReleased && !ChipPullsLow(chip_.get());
 }
 
 void FtdiStandIn::ShowBoard() {
   const LineLevels levels = LevelsOfOutput(board_, Driven());
-  // Consecutive identical levels are recorded once, so BoardStates lists only changes.
-  if (states_.empty() || states_.back() != levels) {
-    states_.push_back(levels);
-  }
+  RecordLevels(states_, levels);
   // After the unplug the chip is not fed again, so it keeps the default pins WriteSubmit gave it.
   if (chip_ && !unplugged_) {
-    chip_->SetPins(PicPins{levels.supplyOn, levels.vppOn, levels.clockHigh, DataLineHigh()});
+    chip_->SetPins(ChipPins(levels, DataLineHigh()));
   }
 }
 
@@ -135,23 +184,41 @@
   if (!bitBang_) {
     return static_cast<int>(bytes.size());  // serial data on TXD: nothing to see here
   }
-  for (const std::uint8_t byte : bytes) {
-    // The check comes before the byte is counted. With unplugAfterBytes 3, three bytes go out and
-    // the fourth triggers the unplug. The chip gets default pins, the rest of the transfer is
-    // dropped, and the full size is still returned.
-    if (options_.unplugAfterBytes && bytesOut_ >= *options_.unplugAfterBytes) {
-      if (chip_) {
-        chip_->SetPins(PicPins{});
-      }
-      unplugged_ = true;
-      break;
+  const std::size_t sent = BytesBeforeUnplug(options_.unplugAfterBytes, bytesOut_, bytes.size());
+  // The mode and the direction mask stay as they are for the whole transfer. What the lines show
+  // is carried from one byte to the next, starting from the state the last call left.
+  const PinWiring wiring(board_, options_, bitBang_, outputs_);
+  std::uint8_t driven = Driven();
+  LineLevels levels = LevelsOfOutput(board_, driven);
+  bool chipPullsLow = ChipPullsLow(chip_.get());
+  std::uint8_t sample = Pins();
+  for (std::size_t i = 0; i < sent; ++i) {
+    ++bytesOut_;
+    // The sample was taken before this byte is latched, so the value read back shows the lines
+    // left by the previous byte.
+    received_.push_back(sample);
+    latch_ = bytes[i];
+    const std::uint8_t next = wiring.Driven(latch_);
+    if (next != driven) {
+      driven = next;
+      levels = LevelsOfOutput(board_, driven);
+      RecordLevels(states_, levels);
     }
-    ++bytesOut_;
-    // The sample is taken before the byte is latched, so the value read back shows the lines left
-    // by the previous byte.
-    received_.push_back(Pins());
-    latch_ = byte;
-    ShowBoard();
+    // The chip is fed for a repeated byte too, because it reads its clock on each call. It sees
+    // the line with its own drive from before the call, and may change that drive in answer.
+    if (chip_) {
+      chip_->SetPins(ChipPins(levels, levels.dataReleased && !chipPullsLow));
+      chipPullsLow = ChipPullsLow(chip_.get());
+    }
+    sample = wiring.WithBoardAnswer(driven, levels.dataReleased && !chipPullsLow);
+  }
+  // With unplugAfterBytes 3, three bytes go out and a fourth triggers the unplug. The chip gets
+  // default pins, the rest of the transfer is dropped, and the full size is still returned.
+  if (sent < bytes.size()) {
+    if (chip_) {
+      chip_->SetPins(PicPins{});
+    }
+    unplugged_ = true;
   }
   return static_cast<int>(bytes.size());
 }
@@ -163,11 +230,12 @@
     error_ = kUnavailable;
     return kFtdiDeviceUnavailable;
   }
-  int n = 0;
-  while (n < size && !received_.empty()) {
-    buffer[n++] = received_.front();
-    received_.pop_front();
-  }
+  // A negative size asks for nothing.
+  const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
+  const int n = static_cast<int>(std::min<std::size_t>(wanted, received_.size()));
+  const auto end = received_.begin() + n;
+  std::copy(received_.begin(), end, buffer);
+  received_.erase(received_.begin(), end);
   bytesIn_ += static_cast<std::uint64_t>(n);
   return n;
 }
